When the folder chosen for the error log refuses an entry, HandleError drops it without a sign. This happens when the program's folder looks writable but is not, or when the disk is full, which can even pass for a successful write. A notice logged without a message then leaves no trace at all.

An entry refused beside the program should go to the user's local data folder. If nothing takes it, it should wait in memory, up to a fixed number, and be written ahead of later entries. No half entry should stay behind where it can be taken back. A folder named with SetLogFolder stays the only place, and naming one discards waiting entries.

HandleError passes the finished entry to appendTo with the path from LogFilePath, and it ignores the bool that comes back. So there is exactly one attempt in one place, and a failure of that attempt is the end of the entry. The comment there says that a log that cannot be written must not stop the report. That is right, but it does not require the entry to be forgotten.

The loss matters most where the log is the only record. Code such as the reading of unreadable values and the report frame uses LogNotice, which puts a notice in the log alone. If that write fails, neither the user nor whoever looks into the problem later learns that anything was skipped.

The choice of place is the first cause. LogFilePath asks QFileInfo::isWritable about the existing log, or about the program's folder where there is no log, and returns the path beside the program on a yes. That answer is only a guess. On Windows, unless NTFS permission checks are switched on, isWritable reflects the read-only attribute and not the access rights. A program installed in a protected folder can therefore be told yes and then fail to open the file, while the user's data folder further down is never reached.

The second cause is in appendTo itself. Its comment says that a write cut short counts as a failure, but the file is opened with buffering. For a short text QFile copies the bytes into its own buffer and returns their full count. The real write happens when the QFile object is destroyed, after the comparison with bytes.size() has already succeeded. On a full disk the function then reports success for an entry that never arrived, or arrived in part.

I therefore fix the detection first, because any second attempt depends on it. Opening with QIODevice::Unbuffered makes write hand the bytes to the system directly and return the number that it took. Calling flush on a buffered file would also reveal the failure, but it would not tell how many bytes got in, and I need that number to clean up. The cost of one direct write per log entry is of no importance.

Once a short write is recognised, the piece that did get in should go, because the whole entry will be written again elsewhere or later. appendTo notes the size before writing and resizes the file back to it. It does so only if the file's size is exactly the old size plus the bytes written. More than one program can write to the same log, and if another one has appended in the meantime, cutting the file back would destroy its entry. In that rare case a fragment is the lesser harm.

For the fallback I turn the choice into an ordered list, logPlaces. The path beside the program comes first when the present test accepts it, and the path in the user's local data folder always follows. LogFilePath returns the first element, so it gives the same answer as today in every case: the named folder, the path beside the program, or the user's folder. What changes is its meaning, which is now the first place tried, and the comments say so.

I considered making LogFilePath probe by really opening the file. It would give a better answer about access rights, but merely asking for the path could then create an empty error.log. It would also say nothing about a disk that fills up between the question and the write. Only the write itself settles the matter, so the decision to move on belongs after it.

A folder given to SetLogFolder stays the only place in the list. Tests use it to keep the log inside their own folder, and a silent detour into the real user's data folder would defeat that. An entry refused by such a folder goes straight to waiting.

Waiting covers the case where every place refuses, as when both folders are on the same full disk. addToLog puts the new entry at the end of g_waitingEntries and then writes from the front until the queue is empty or an entry is refused. With nothing waiting, that is one entry and one write, as now. Each entry already carries the text made when its error was handled, so its timestamp stays true however late it is written. I write them one by one and not as one joined block, because a disk with little room may take some of them even if it cannot take all.

The queue needs a limit, since a log that stays unwritable would otherwise use more and more memory. I set it at 50 and drop the newest entry beyond that, because the first errors usually show what started the trouble. Entries still waiting when the program ends are lost. A special write at exit would most likely meet the same refusal, so I leave that out.

Take a type mismatch, number 13, logged while the program's folder passes isWritable but refuses the open. Today appendTo returns false, HandleError ignores it, and the entry exists nowhere. With the new lines the first place returns false, the second is the user's local data folder, and the entry is appended to error.log there. Now take an entry of 300 bytes on a disk with room for 100 more. Today write returns 300 and appendTo returns true. Afterwards write returns 100, the file is cut back to its former size, appendTo returns false, and the next place is tried.

SetLogFolder also clears the queue. An entry that waited for one folder has no business in another, and a test that deliberately logs to an unusable folder would otherwise find its leftovers at the top of the next test's log. This has a visible effect on callers, but the function exists for tests, so I accept it.

A test can force a refusal without special rights by creating a directory called error.log where the file should be. With a named folder, it should log one entry, remove the directory, log another, and find both in the file in order. A second test should name a fresh folder after a refusal and find only the new entry there. The fallback can be checked with the directory placed beside the test program and QStandardPaths in test mode. The short write is hard to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current error and turns it into a log entry and a message. SetError fills it,
  * HandleError reports and then clears it; ReportError and LogNotice do both steps in one call, the
- * latter without a message. LogFilePath picks the log's place anew for each entry. A replaced
- * database file is offered for opening again instead of being shown as a program error.
+ * latter without a message. The log's place is picked anew for each entry: LogFilePath names the
+ * first one tried, and an entry refused there goes to the next place, if there is one. An entry
+ * that no place takes waits in memory and is written ahead of a later one. A replaced database
+ * file is offered for opening again instead of being shown as a program error.
  */
 #include "basErrorHandler.h"
 
@@ -12,6 +14,7 @@
 #include "ReplacedFile.h"
 #include "TovaroError.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +28,12 @@
 // The one error that SetError, Err and HandleError share; a later SetError overwrites an earlier
 // one.
 CurrentError g_error;
-// Empty until SetLogFolder names a folder, and then LogFilePath chooses one itself.
+// Empty until SetLogFolder names a folder; while it is empty, logPlaces chooses the folders itself.
 QString g_logFolder;
+// The entries that no place would take, oldest first, as they are to stand in the log.
+QByteArrayList g_waitingEntries;
+// A log that can never be written must not fill the memory instead.
+constexpr int maxWaitingEntries = 50;
 
 const QString crlf = QStringLiteral("\r\n");
 
@@ -45,15 +52,72 @@
         .arg(now.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
+// The places the log may go, in the order they are tried; there is always at least one.
+QStringList logPlaces()
+{
+    const QString name = QStringLiteral("error.log");
+    // A folder that was named is the only place, so that no entry lands outside it.
+    if (!g_logFolder.isEmpty())
+        return {QDir(g_logFolder).filePath(name)};
+    QStringList places;
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    // An existing log must itself be writable; where there is none, the program's folder must be,
+    // so that it can be created.
+    const QFileInfo besideInfo(beside);
+    if (besideInfo.exists() ? besideInfo.isWritable()
+                            : QFileInfo(QCoreApplication::applicationDirPath()).isWritable())
+        places.append(beside);
+    // The user's local data folder follows in any case, for isWritable is only a guess: on Windows
+    // it goes by the read-only mark and not by the access rights, and nowhere does it know of a
+    // full disk.
+    places.append(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+                      .filePath(name));
+    return places;
+}
+
 bool appendTo(const QString& path, const QByteArray& bytes)
 {
     // The folder may not exist yet on the first entry, and opening a file does not create it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() tells how many bytes the system really took. A buffer would
+    // accept them all, and their loss would show only on closing, when nobody asks any more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // A write cut short, as on a full disk, counts as a failure too.
-    return file.write(bytes) == bytes.size();
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A write cut short, as on a full disk, counts as a failure too. The piece that got in is taken
+    // off again, since the whole entry will be written elsewhere or later; but only while it is
+    // the end of the file, for another program may have added its own entry meanwhile.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return false;
+}
+
+// Tries the places in turn and is content with the first that takes the whole entry.
+bool writeEntry(const QByteArray& entry)
+{
+    const QStringList places = logPlaces();
+    for (const QString& place : places) {
+        if (appendTo(place, entry))
+            return true;
+    }
+    return false;
+}
+
+// Writes the entry after those still waiting, so that the log keeps their order. What cannot be
+// written now waits for the next call.
+void addToLog(const QByteArray& entry)
+{
+    g_waitingEntries.append(entry);
+    // One by one: a disk with little room may take some of them, if not all.
+    while (!g_waitingEntries.isEmpty() && writeEntry(g_waitingEntries.first()))
+        g_waitingEntries.removeFirst();
+    // The newest gives way, as the first errors are the ones that tell how the trouble began.
+    if (g_waitingEntries.size() > maxWaitingEntries)
+        g_waitingEntries.removeLast();
 }
 
 } // namespace
@@ -120,22 +184,16 @@
 
 QString LogFilePath()
 {
-    const QString name = QStringLiteral("error.log");
-    if (!g_logFolder.isEmpty())
-        return QDir(g_logFolder).filePath(name);
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    // An existing log must itself be writable; where there is none, the program's folder must be,
-    // so that it can be created. Otherwise the log goes to the user's local data folder.
-    const QFileInfo besideInfo(beside);
-    if (besideInfo.exists() ? besideInfo.isWritable()
-                            : QFileInfo(QCoreApplication::applicationDirPath()).isWritable())
-        return beside;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(name);
+    // The place tried first; an entry refused there may stand in the next one.
+    return logPlaces().first();
 }
 
 void SetLogFolder(const QString& folder)
 {
     g_logFolder = folder;
+    // What waited for the former folder does not belong in this one, so a test that names a folder
+    // starts with an empty log.
+    g_waitingEntries.clear();
 }
 
 void HandleError(const QString& ProcName, bool LogToFile, const QString& ExtraText, bool NoMessage)
@@ -145,10 +203,10 @@
     const CurrentError error = g_error;
     // ExtraText reaches only this report; the log entry does not hold it.
     const QString report = ErrorReport(ProcName, error, ExtraText);
-    // The entry is on disk before the user sees the box; a log that cannot be written
-    // must not stop the report.
+    // The entry is on disk before the user sees the box, if any place takes it; a log that cannot
+    // be written must not stop the report.
     if (LogToFile)
-        appendTo(LogFilePath(), LogEntry(ProcName, error).toLocal8Bit());
+        addToLog(LogEntry(ProcName, error).toLocal8Bit());
     // What staff can do about it, rather than an error of the program.
     if (!NoMessage && error.number == TovaroErrorNumber::FileReplaced)
         ReplacedFile::offer(error.description);
